Five enemy kinds (cannon, croctus, frost giant, thrackus and wizard) stop well short of the wall and play their attack animation, but nothing ever leaves them. The wall loses no health to them and the archer is never frozen, so a level full of ranged units poses no threat.

Give each of them a visible shot. Cannon, croctus, thrackus and wizard shots should fly to the wall and cost it the shooter's attack value on impact. The frost giant's ice ball should fly to the archer and freeze him for three seconds, without hurting him.

The five launch methods, from fireCannonBomb to throwWizardWeapon, have empty bodies, and so do the five frame passes that should follow their projectiles, from updateCannonBombs to updateThrackusProjectiles. A ranged unit that reaches its attack therefore calls a method that does nothing, and the pass for its kind does nothing in each frame. decreaseWallHealth works, but no ranged attack ever reaches it. The missing part is the whole life of a shot: its start, its flight, and what happens when it lands.

The first decision is who moves the shots. One option is to advance them inside the passes, but the pass methods take no time step, so the movement would depend on the frame count. I prefer to give each shot a MoveBy action and let the pass only test its position. The director advances actions before scheduled callbacks, so a pass sees this frame's position. pauseActionsAndSchedulers also walks the descendants of the layer, so shots stop in the air when the battle is paused.

The second decision is which node holds the shots. The wall offers getWallRectInParent, which gives its hit rectangle in the space of the battle layer, and the archer is probably a direct child of that layer as well. If the shots were children of the battlefield, every test would need a conversion. I add them to the battle layer instead and convert once, at launch, through getBoundingBoxToNodeSpace. They get z-order 2, which should put them above the units, assuming the field sits at 1.

A shot also needs a picture. I know of no image file meant for these weapons, and a guessed file name could fail when the battle runs. A small coloured LayerColor square is enough to see and to follow, and the file already creates such layers. ShotStyle keeps the colour, the side and the speed of each kind together. The side is a fraction of the visible height and the speed is in visible widths per second, so flights take the same share of time on any screen size.

The damage has to travel with the shot, because the shooter may be dead by the time it lands. launchShot reads nothing from the unit itself; it receives the attack value and hangs it on the node as a boxed Integer through setUserObject, which retains it. The launch also works for a unit that has just died: the delayed call retains the unit, and getBoundingBoxToNodeSpace is given the battlefield explicitly, so it does not need the unit's parent.

Take a cannon on a visible size of 960 by 640 whose box begins at x 800 with its middle at y 200, with an attack of 10 and the wall centred at x 144. Under the present lines fireCannonBomb returns at once and the wall keeps its health. Under the new lines a square of 32 points starts at (800, 200) and has 656 points to fly at 336 points per second. If the wall rectangle is about 19 points wide, the square touches it after roughly 1.9 seconds, and the wall loses 10.

The end point of a wall shot is the middle of the wall rectangle at the shot's own height. This makes the hit certain rather than likely. Even if a long frame carried a fast arrow past the rectangle's front edge, MoveBy would end it inside the rectangle, and the next pass would find it there. It relies on the wall picture covering the height of every lane, which fits the way initWall lays it out from the full-height content box.

The ice ball is different, because its target is the archer and not the wall. His layer's position is his centre, so the ball flies to that point and counts as landed when its box covers it. I do not test against his bounding box, since I have not checked how large his layer is, and a very large one would register a hit at launch. From (700, 200) to an archer at (57.6, 352) the ball covers about 660 points at 480 per second, so it lands after a little more than 1.3 seconds.

On landing, the pass calls freezeTavrok and queues unFreezeTavrok on the battle layer after kArcherFreezeSeconds, which is 3. TavrokLayer describes the freeze and the unfreeze as separate steps, so the battle has to end what it starts. Two giants can have balls in the air together. The second ball is still removed when it arrives, but it neither freezes him again nor queues another unfreeze, so each freeze ends exactly once and at its own time.

I leave the archer's health alone. decreaseHealth exists on his layer and returns 0 when he dies, but using it would mean deciding how a battle ends with a dead archer, and that is a rule of its own. The ice ball therefore carries a 1 that only tells the pass that a ball has landed, and the giant's attack value plays no part in it.

All five passes need the same search, so landedDamage does it once. It walks a snapshot of the list, sums the values of the shots that touch the target, and removes each of those from the layer before it leaves the list, so the list's reference keeps the node alive until the last use. Adding up two bombs that land in one frame is equivalent to striking twice, because the wall's health is clamped at 0. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Most frames have no landing, so the four wall passes would call decreaseWallHealth with 0 sixty times a second. Wall::decreaseHealth flashes the plaque on every call, so the wall would flash without end. I extend the guard in decreaseWallHealth to return when the damage is 0. The side effect is that a hand strike of 0 would no longer flash the wall either, which seems right for a blow that does nothing. The existing check on a fallen wall also covers shots that land after it is down.

Null members need little care. shootAtWall launches nothing without a wall, and wallTarget then gives an empty rectangle to test against an empty list. The frost giant's launch and pass both return early without an archer. I considered the floating damage number that accompanies strikes by hand, but the wall already flashes and updates its percentage, so I keep the shots without it.

A test should launch each of the four wall shots, step frames until it lands, and check that the wall has lost exactly the shooter's attack value once and that the projectile list is empty again. It should also check that the wall does not flash while no shot lands. For the ice ball it should check that the archer becomes frozen with his health unchanged, that he is free again after three seconds, and that a second ball arriving in between does not prolong or shorten the freeze.

@@ -2,8 +2,9 @@
  * Runs one battle from its loading panel to the result scene. Setup reads the current level's line
  * into spawn lists and shows the panel; its button schedules the frame update at once and, a
  * second later, builds the field and starts a one-second clock. That clock spawns units, counts
- * down and declares a win, while units walk to a stop point and call back to strike the wall. A
- * win or a fallen wall pays the collected rewards once and replaces the scene. The field must
+ * down and declares a win, while units walk to a stop point and call back to strike the wall or to
+ * launch a shot, which flies by its own action until a frame pass sees it land. A win or a
+ * fallen wall pays the collected rewards once and replaces the scene. The field must
  * exist before the clock runs, because spawning needs it.
  */
 #include "battle/_GamePlayLayer.h"
@@ -48,6 +49,8 @@
 #include "shell/GlobalCommon.h"
 #include "shell/ProfileKeys.h"
 
+#include <cmath>
+
 using engine::Color3B;
 using engine::Rect;
 using engine::Size;
@@ -67,6 +70,68 @@
 }
 
 engine::Array* newList() { return engine::Array::create(); }
+
+// How long an ice ball holds the archer.
+constexpr float kArcherFreezeSeconds = 3.0f;
+
+// A shot is a plain square: its side is a fraction of the visible height, its speed is in visible
+// widths per second.
+struct ShotStyle {
+    engine::Color4B color;
+    float side;
+    float speed;
+};
+const ShotStyle kCannonBomb = {engine::Color4B(40, 40, 40, 255), 0.05f, 0.35f};
+const ShotStyle kCroctusArrow = {engine::Color4B(90, 150, 50, 255), 0.02f, 0.7f};
+const ShotStyle kIceBall = {engine::Color4B(150, 220, 255, 255), 0.045f, 0.5f};
+const ShotStyle kThrackusWeapon = {engine::Color4B(200, 80, 30, 255), 0.05f, 0.45f};
+const ShotStyle kWizardWeapon = {engine::Color4B(160, 70, 210, 255), 0.035f, 0.5f};
+
+// Sends a shot from the left edge of the shooter's box to a point, both in the layer's space. The
+// damage travels with the shot, because the shooter may be gone when it lands.
+void launchShot(engine::Node* layer, engine::Array& shots, const ShotStyle& style, const Rect& shooter,
+                const Vec2& target, int damage) {
+    const Size visible = visibleSize();
+    const float side = style.side * visible.height;
+    const Vec2 start(shooter.getMinX(), shooter.getMidY());
+    const Vec2 path(target.x - start.x, target.y - start.y);
+    engine::LayerColor* shot = engine::LayerColor::create(style.color, side, side);
+    // Placed by its centre, unlike other layers.
+    shot->ignoreAnchorPointForPosition(false);
+    shot->setAnchorPoint(Vec2(0.5f, 0.5f));
+    shot->setPosition(start);
+    shot->setUserObject(engine::Integer::create(damage));
+    // Above the battlefield, which sits at 1.
+    layer->addChild(shot, 2);
+    shots.addObject(shot);
+    shot->runAction(engine::MoveBy::create(std::hypot(path.x, path.y) / (style.speed * visible.width), path));
+}
+
+Rect wallTarget(const Wall* wall) { return wall ? wall->getWallRectInParent() : Rect(); }
+
+// The flight is level and ends in the middle of the wall, so the shot cannot miss it.
+void shootAtWall(engine::Node* layer, engine::Array& shots, const ShotStyle& style, const Rect& shooter,
+                 const Wall* wall, int damage) {
+    if (wall) {
+        launchShot(layer, shots, style, shooter, Vec2(wallTarget(wall).getMidX(), shooter.getMidY()), damage);
+    }
+}
+
+// Takes away the shots that touch the target and returns their damage together, 0 for no hit.
+int landedDamage(engine::Array& shots, const Rect& target) {
+    int damage = 0;
+    for (engine::Ref* object : shots.snapshot()) {
+        auto* shot = static_cast<engine::Node*>(object);
+        if (!target.intersectsRect(shot->boundingBox())) {
+            continue;
+        }
+        damage += static_cast<engine::Integer*>(shot->getUserObject())->getValue();
+        // The list goes last, as it may hold the last reference.
+        shot->removeFromParentAndCleanup(true);
+        shots.removeObject(shot);
+    }
+    return damage;
+}
 
 } // namespace
 
@@ -708,8 +773,9 @@
 // --- the wall and the enemies' ranged attacks ---
 
 void _GamePlayLayer::decreaseWallHealth(int damage) {
-    // A wall already down takes no more blows, so its fall is handled once.
-    if (!wall || wall->getHealth() == 0) {
+    // A wall already down takes no more blows, so its fall is handled once. The frame passes hand
+    // in 0 when no shot has landed, which must not make the wall flash.
+    if (damage == 0 || !wall || wall->getHealth() == 0) {
         return;
     }
     // Health is clamped at 0, so the equality also catches a blow larger than what was left.
@@ -720,15 +786,34 @@
     }
 }
 
-void _GamePlayLayer::fireCannonBomb(EnemyLayer*) {}
-
-void _GamePlayLayer::fireCroctusArrow(EnemyLayer*) {}
-
-void _GamePlayLayer::throwFrostGaintWeapon(EnemyLayer*) {}
-
-void _GamePlayLayer::throwThrackusWeapon(EnemyLayer*) {}
-
-void _GamePlayLayer::throwWizardWeapon(EnemyLayer*) {}
+void _GamePlayLayer::fireCannonBomb(EnemyLayer* unit) {
+    shootAtWall(this, *cannonBombs, kCannonBomb, getBoundingBoxToNodeSpace(battlefield, unit, this), wall,
+                unit->getAttack());
+}
+
+void _GamePlayLayer::fireCroctusArrow(EnemyLayer* unit) {
+    shootAtWall(this, *croctusProjectiles, kCroctusArrow, getBoundingBoxToNodeSpace(battlefield, unit, this), wall,
+                unit->getAttack());
+}
+
+void _GamePlayLayer::throwFrostGaintWeapon(EnemyLayer* unit) {
+    if (!archer) {
+        return;
+    }
+    // An ice ball freezes and does not hurt, so its 1 only tells the frame pass that it landed.
+    launchShot(this, *frostGiantProjectiles, kIceBall, getBoundingBoxToNodeSpace(battlefield, unit, this),
+               archer->getPosition(), 1);
+}
+
+void _GamePlayLayer::throwThrackusWeapon(EnemyLayer* unit) {
+    shootAtWall(this, *thrackusProjectiles, kThrackusWeapon, getBoundingBoxToNodeSpace(battlefield, unit, this), wall,
+                unit->getAttack());
+}
+
+void _GamePlayLayer::throwWizardWeapon(EnemyLayer* unit) {
+    shootAtWall(this, *wizardProjectiles, kWizardWeapon, getBoundingBoxToNodeSpace(battlefield, unit, this), wall,
+                unit->getAttack());
+}
 
 // --- heads-up display, icons, heroes and defences ---
 
@@ -883,15 +968,33 @@
 
 void _GamePlayLayer::removeSpentArrows() {}
 
-void _GamePlayLayer::updateCannonBombs() {}
-
-void _GamePlayLayer::updateWizardProjectiles() {}
-
-void _GamePlayLayer::updateCroctusProjectiles() {}
-
-void _GamePlayLayer::updateFrostGiantProjectiles() {}
-
-void _GamePlayLayer::updateThrackusProjectiles() {}
+void _GamePlayLayer::updateCannonBombs() {
+    decreaseWallHealth(landedDamage(*cannonBombs, wallTarget(wall)));
+}
+
+void _GamePlayLayer::updateWizardProjectiles() {
+    decreaseWallHealth(landedDamage(*wizardProjectiles, wallTarget(wall)));
+}
+
+void _GamePlayLayer::updateCroctusProjectiles() {
+    decreaseWallHealth(landedDamage(*croctusProjectiles, wallTarget(wall)));
+}
+
+void _GamePlayLayer::updateFrostGiantProjectiles() {
+    // A ball lands when it covers the archer's centre. One that finds him frozen is taken away
+    // without effect, so every freeze has one unfreeze of its own.
+    if (!archer || landedDamage(*frostGiantProjectiles, Rect(archer->getPosition(), Size())) == 0 ||
+        archer->isFrozen()) {
+        return;
+    }
+    archer->freezeTavrok();
+    runAction(engine::Sequence::create({engine::DelayTime::create(kArcherFreezeSeconds),
+                                        engine::CallFunc::create(archer, &TavrokLayer::unFreezeTavrok)}));
+}
+
+void _GamePlayLayer::updateThrackusProjectiles() {
+    decreaseWallHealth(landedDamage(*thrackusProjectiles, wallTarget(wall)));
+}
 
 void _GamePlayLayer::updateHeroContacts() {}
 
